Looking up a procedure by class in the state machine hashes the type on every call, although the set is small and fixed. Make the usual lookup of a held class cheaper, since procedures may do it every frame. Results must stay the same, including for unheld classes.

`Find` goes straight to `byType.find(type)`. That builds a `std::type_index` from the argument and hashes it, and on common standard libraries this hash runs over the characters of the class name. The map then compares keys before it yields the pointer. `GetProcedure` ends in this function, so a procedure that fetches a sibling from its `OnUpdate` pays for the hash on each frame. The machine probably holds only a handful of procedures, so hashing a long qualified name costs more than looking at each of them.

A request made with `typeid(T)` normally refers to the same `type_info` object that the held instance reports through its dynamic type. I can therefore walk `procedures` and compare addresses, which costs one type query and one pointer comparison per element and reads no name. Equal addresses always mean the same class, so a match can be returned at once. Comparing with `type_info::operator==` in the loop would also be correct, but it may compare name strings for each element that does not match. Remembering the last result would need a new member in the class, which is more than this function needs.

Different addresses do not prove different classes, because a program split into shared libraries can carry several `type_info` objects for one class. For that reason the map lookup stays as the fallback, and it alone decides that a class is not held. The cost is that an unheld class now pays for the scan as well as the hash, which I accept because such requests should be rare. The loop dereferences each element, so it relies on the set holding no null, which the constructor should already ensure by rejecting null procedures. The comment at the top of the file should describe the new lookup order too.

Take a machine with five procedures. A request for the second one hashes its class name today; with the scan it returns after two address comparisons. A request for an unheld class gives `nullptr` today, and it still does after five failed comparisons and the map lookup. Tests should pin down that each held class yields its own instance, whatever its position, and that an unheld class yields null.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed set of procedures, at most one of them current. The constructor indexes them by
- * dynamic class in byType, whose raw pointers refer to objects owned by the vector; Start,
- * ChangeProcedure and Update then work through current. A null current means not running, and
- * shutDown makes the end final.
+ * dynamic class in byType, whose raw pointers refer to objects owned by the vector. A lookup tries
+ * the vector first, by the address of each type_info, and hashes into byType only when no address
+ * matches. Start, ChangeProcedure and Update then work through current. A null current means not
+ * running, and shutDown makes the end final.
  */
 #include "platform/framework/procedure_fsm.h"
 
@@ -76,6 +77,15 @@
 }
 
 ProcedureBase* ProcedureFsm::Find(const std::type_info& type) const {
+    // A request normally carries the very type_info that the held object reports, so addresses are
+    // compared first. Hashing a type_index runs over the whole class name on common standard
+    // libraries, which costs more than a pass over this small set.
+    for (const auto& procedure : procedures) {
+        const ProcedureBase& node = *procedure;
+        if (&typeid(node) == &type) return procedure.get();
+    }
+    // One class may have several type_info objects when shared libraries are involved, so only the
+    // map, which compares by value, can tell that a class is not held.
     auto it = byType.find(type);
     return it == byType.end() ? nullptr : it->second;
 }
